The audio thread guard misses aligned allocations. While it is armed, a block obtained through posix_memalign, aligned_alloc, memalign, valloc, pvalloc or an aligned operator new can go uncounted, so a test can report zero heap allocations on a path that does allocate. Each of these calls should add one to the heap count. In an AddressSanitizer build, where the C functions stay with the sanitizer, the aligned operator new and delete should be counted. An alignment that is not a power of two should make posix_memalign and aligned_alloc fail with EINVAL, uncounted.

The guard exists to prove that an audio path stays off the heap, and it does so by replacing the heap functions with versions that count a call and then do the real work. That proof is only as good as the set of functions that are replaced. The declarations of glibc's own entry points cover malloc, calloc, realloc and free, and the operators cover new and delete with and without a size. No function that takes an alignment is among them.

The gap matters because glibc serves aligned requests through separate entry points. A call to posix_memalign or aligned_alloc goes straight into the library's aligned allocator and probably never comes back through the program's malloc. The counting malloc therefore does not see it. The same holds for memalign and for the page-aligned pair, valloc and pvalloc. Audio code is a likely place for such calls, since SIMD buffers often need 32-byte or 64-byte alignment.

The language has its own route to the same gap. When a type is declared with an alignment above the default, C++17 selects the operator new overload that takes a std::align_val_t. The file does not define that overload, so the standard library's version runs, and it probably obtains its memory from one of the aligned C functions. Under AddressSanitizer the sanitizer's runtime probably supplies the overload instead, and the guard then sees neither the allocation nor the matching delete.

Take posix_memalign (&p, 64, 256) followed by free (p) on an armed thread in an ordinary build. Today the allocation adds nothing, and free adds one because p is not null, so the pair reads as 1. With a counting posix_memalign the pair reads as 2. The worse case is a path that allocates and keeps the block: today it reads as 0, which is exactly what a real-time test wants to see, although the heap was used.

The tests assert that guard.allocations() is 0, or add its value to a running total. A missed call therefore turns directly into a false pass. Once the aligned calls are counted, a path that uses them while armed starts to fail such an assertion. That is the wanted outcome, but it still has to be checked that no existing path relies on the gap today.

For the C functions I follow the pattern that the file already uses: define the public name, count, and forward to glibc's own entry point. __libc_memalign serves posix_memalign, aligned_alloc and memalign, while __libc_valloc and __libc_pvalloc serve the other two. I prefer this to looking up the next definition with dlsym, because heap functions run very early in a process, and a lookup may itself need memory. The block that comes back belongs to glibc's heap, so the existing free, which ends in __libc_free, can release it.

posix_memalign needs more than a forward, because it reports errors through its return value and has stricter rules on alignment. It must refuse an alignment that is not a power of two or not a multiple of sizeof (void*), and __libc_memalign probably does not enforce that. I test both conditions first and return EINVAL. With 8-byte pointers, 24 fails because it is not a power of two, and 4 fails because it is not a multiple of 8. If the heap has no room, the function returns ENOMEM and leaves the caller's pointer alone.

aligned_alloc gets the power-of-two test too, and reports a failure by setting errno to EINVAL and returning null. glibc versions probably differ here: older ones round an odd alignment such as 48 up, and newer ones refuse it. Refusing is what the C standard now asks for, and it keeps the result the same whichever library version is installed. memalign has no such rule in the standard, so it passes its arguments straight through.

A refused alignment is not counted. The existing free already sets that principle with its comment that freeing null does no heap work, and a rejected argument is the same kind of call. A request that is valid but fails for lack of memory is counted, because the heap was asked. This puts the count after the argument check and before the forward in both functions.

For the operators, the comment above rawAllocate sets the rule that one operator new counts as one heap call, not two. An aligned operator that called the counting posix_memalign would break it. I therefore add rawAllocateAligned next to rawAllocate, and in an ordinary build it goes to __libc_memalign directly. A new and delete of an alignas (64) type then reads as 2, one for each half, where today it probably reads as 1.

Under AddressSanitizer the C heap functions must stay with the sanitizer, so that branch needs its own rawAllocateAligned. I use posix_memalign there and not aligned_alloc, because the sanitizer probably insists that the size given to aligned_alloc is a multiple of the alignment, and operator new gives no such promise. posix_memalign in turn refuses an alignment below the size of a pointer, so the helper raises a smaller one to sizeof (void*). The block is released with std::free, which is what rawRelease already calls in that branch.

The operators have to be replaced as a complete set. If only the throwing new were ours, a nothrow new or a sized delete could still end up in another implementation, and a sanitizer would probably report the mismatched pair. I define the single and array forms, throwing and nothrow, and every matching delete, all of which go to release just as the present delete operators do. A size of 0 is raised to 1, because operator new must return a distinct non-null pointer. The throwing form turns a null result into std::bad_alloc.

These overloads exist only where the compiler supports aligned new, so I put them behind __cpp_aligned_new. The file otherwise needs nothing newer than sized delete, and the condition keeps it building under an older language setting. The C functions need no such condition. They belong inside the block that is left out under the sanitizer, together with the small power-of-two check that only they use, and the EINVAL and ENOMEM constants call for cerrno.

A test should arm the guard, obtain a 64-byte-aligned block through each C function and expect a count of 1, then free it and expect 2, skipping this part when countsCHeap() is false. It should do the same with new and delete of an over-aligned type in every build, and check that the address is a multiple of 64. Two more cases are worth pinning down: posix_memalign with alignment 24 returns EINVAL and leaves the count at 0, and a plain new still counts as 1.

@@ -1,11 +1,13 @@
 /*
- * Replaces the heap functions, pthread_mutex_lock and write for the whole program with versions
- * that count a call and then do the real work. Counting happens only on a thread whose armed flag
+ * Replaces the heap functions (the aligned ones included), pthread_mutex_lock and write for the
+ * whole program with versions that count a call and then do the real work.
+ * Counting happens only on a thread whose armed flag
  * is set; the guard's constructor sets it and its destructor clears it. Flag and counters are
  * thread-local, so other threads' calls do not show up.
  */
 #include "AudioThreadGuard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -42,6 +44,9 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void __libc_free (void*);
+extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 
 extern "C" void* malloc (size_t size)
 {
@@ -69,16 +74,77 @@
     __libc_free (p);
 }
 
+// glibc serves aligned requests through entry points of their own, not through malloc, so each
+// needs its own counting version. The free above releases what they return.
+namespace
+{
+bool isPowerOfTwo (size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+} // namespace
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    // A refused alignment does no heap work, so it is not counted.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    countHeapCall();
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    countHeapCall();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* memalign (size_t alignment, size_t size)
+{
+    countHeapCall();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* valloc (size_t size)
+{
+    countHeapCall();
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (size_t size)
+{
+    countHeapCall();
+    return __libc_pvalloc (size);
+}
+
 namespace
 {
 // Goes past the counting malloc above, so that one operator new counts as one heap call, not two.
 void* rawAllocate (std::size_t size) { return __libc_malloc (size); }
+void* rawAllocateAligned (std::size_t alignment, std::size_t size)
+{
+    return __libc_memalign (alignment, size);
+}
 void rawRelease (void* p) { __libc_free (p); }
 } // namespace
 #else
 namespace
 {
 void* rawAllocate (std::size_t size) { return std::malloc (size); }
+void* rawAllocateAligned (std::size_t alignment, std::size_t size)
+{
+    // posix_memalign refuses an alignment below a pointer's size; operator new may be given one.
+    if (alignment < sizeof (void*))
+        alignment = sizeof (void*);
+    void* p = nullptr;
+    return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
+}
 void rawRelease (void* p) { std::free (p); }
 } // namespace
 #endif
@@ -114,6 +180,44 @@
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+
+#if defined(__cpp_aligned_new)
+// The compiler picks these for types aligned more strictly than the default. They are replaced as
+// a full set, so that a block never passes between these and another implementation.
+namespace
+{
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    countHeapCall();
+    // One byte for size 0: the pointer must be distinct and non-null.
+    return rawAllocateAligned (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+} // namespace
+
+void* operator new (std::size_t size, std::align_val_t al) { return allocateAligned (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al) { return allocateAligned (size, al); }
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, al);
+}
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, al);
+}
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+#endif
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
